The reshape tests pin the aspect and the field of view of the projection, but not how deep the view reaches. A wrong near or far plane passes them as long as the numbers stay finite, and so does a projection that is skewed or shifted sideways. The tests should fail when the visible depth does not run from the near plane to the far plane, or when the view is not straight ahead. The drawn checks should also measure the sun in a window taller than it is wide, and confirm that a sun beyond the far plane disappears from the picture.

The size loop reads the whole projection matrix back from GL but compares little of it with an expected value. The ratio of [5] to [0] is held to the aspect, and [5] to the cotangent of half the field of view. The other entries only have to be finite. Those two scales say how wide and how high the view is, and nothing about how deep it is.

In a perspective matrix the depth sits in [10] and [14]. With kNearPlane at 0.1 and kFarPlane at 20, [10] is -20.1 / 19.9, about -1.01005, and [14] is -4 / 19.9, about -0.20101. Suppose reshape passed 40 as the far distance by mistake. The two entries would become about -1.00501 and -0.20050, which are just as finite, while [0] and [5] would not move. The checks in the loop would accept that matrix.

I could compare [10] and [14] with the textbook formula, but that copies the expression the library uses and says little to a reader. I prefer to state what the planes mean: a point on the near plane must come out at depth -1, and a point on the far plane at depth 1. A small helper next to aspectOf, called depthOf, takes a distance straight ahead, applies the z and w rows and divides. The new test then reads as a sentence about the view.

For the correct matrix, depthOf at 0.1 computes (0.101005 - 0.201005) / 0.1, which is -1, and at 20 it computes (20.20101 - 0.20101) / 20, which is 1. With the mistaken far plane of 40, the depth at 20 is about 0.99499, so the check at the far plane fails. With a mistaken near plane of 0.05, the depth at 0.1 is about 0.0025 instead of -1, so the check at the near plane fails.

The tolerance needs some thought because the matrix is read back as GLfloat. At the near plane two numbers of similar size are subtracted and the result is divided by 0.1, which magnifies the rounding error of the entries to somewhere around 1e-7. A tolerance of 1e-5 leaves ample room for that. It is still far below the 0.005 by which the wrong far plane misses, so it does not blunt the check.

depthOf only looks at a point on the view axis, so it would not notice a sideways shift or a skew. For that I hold the remaining entries to exact values in the existing loop. A symmetric perspective has eleven entries that are zero, and [11] is -1, which makes the divisor equal to the distance. The comment above aspectOf says that gluPerspective builds the matrix. Multiplying its zeros and its -1 into an identity rounds nothing, so EXPECT_EQ is right here, just as it is for the modelview entries. The finiteness check stays, since it still covers [0], [5], [10] and [14] with a clear message.

The depth test runs over kSizes, so it includes the collapsed 320 x 0 window. The depth must not depend on the window's shape, and a height of zero is where a careless division would be most likely to disturb the matrix. The existing loop already checks the aspect for that size, so the new test asks only about depth.

The drawn test measures the sun at 500 x 500 and 1000 x 700, so no tall window ever reaches the pixels. I add 400 x 700. Its height equals that of the wide case, so projectedRadius is asked about the same height and the expected diameter is the same for both, which suits the point that height alone sets the size. If a tall window were drawn with an aspect of 1, the disc would be only 400 / 700 as wide as it should be, well outside the tolerance of 3 pixels.

I do not reuse 700 x 1000 for drawing. The pixels come from the back buffer of a real window, and a frame taller than that window would probably contain undefined rows. The present test already reads 1000 x 700, so a size that exceeds neither side of it is safe. The drawn sizes move into a named array, because a second test needs them too and the reason for the limit deserves a comment.

That second test ties the far plane to what a user sees. It places the camera two sun radii beyond kFarPlane. The catalogue gives the sun a radius of 0.4, so the distance is 20.8 and even the nearest point of the sun is 20.4 away. All of it lies behind the far plane at 20, and the pixel where its centre would land must be background, which isDark asserts. With a far plane of 40 the sun would lie inside the visible range and should show up there. I take the radius from catalogueRow instead of writing 0.8, so the test follows the catalogue.

sceneState is the one state record of the process, so a test that moves the camera must not leave it moved. The new test puts the default state back at its end, and the loop uses only EXPECT macros, so a failed check does not skip that step. I leave out the matching picture for the near plane: with the camera that close to the sun, the result would depend on culling and lighting, which are not this test's subject, and the matrix check already fixes that plane. The opening comment says that only the last test draws, so it has to describe both drawing tests.

@@ -1,8 +1,9 @@
 /*
  * Resizes through reshape and checks what GL holds afterwards: viewport, projection and modelview.
- * The last test also draws the scene and measures the sun's disc in the grabbed picture against
- * the size worked out in scene_geometry. Each test needs the shared GL context and sets its own
- * size first, because the GL state carries over from one test to the next.
+ * The last two tests also draw the scene: one measures the sun's disc in the grabbed picture
+ * against the size worked out in scene_geometry, the other moves the sun beyond the far plane and
+ * expects it gone. Each test needs the shared GL context and sets its own size first, because the
+ * GL state carries over from one test to the next.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,20 @@
 // zero.
 constexpr Size kSizes[] = {{1000, 700}, {500, 500}, {1, 1}, {700, 1000}, {320, 0}};
 
+// Square, wide and tall, for the tests that draw. No side exceeds those of 1000 x 700, so a window
+// of that size holds every frame they read back.
+constexpr Size kDrawnSizes[] = {{500, 500}, {1000, 700}, {400, 700}};
+
 // The aspect a projection matrix encodes: gluPerspective puts f / aspect at [0] and f at [5].
 double aspectOf(const GLfloat (&m)[16]) { return static_cast<double>(m[5]) / static_cast<double>(m[0]); }
+
+// The depth a projection matrix gives a point straight ahead of the eye, at the given distance:
+// -1 on the near plane, 1 on the far plane, and outside that range when the point is cut off.
+double depthOf(const GLfloat (&m)[16], double distance)
+{
+    const double z = -distance;  // the eye looks along -z
+    return (m[10] * z + m[14]) / (m[11] * z + m[15]);
+}
 
 TEST(Reshape, FitsViewportAndProjectionAndLeavesModelviewCurrent)
 {
@@ -52,6 +65,12 @@
         EXPECT_NEAR(aspectOf(projection), expectedAspect, 1e-6 * expectedAspect) << s.width << "x" << s.height;
         // Degrees times pi / 360 is half the field of view in radians.
         EXPECT_FLOAT_EQ(projection[5], static_cast<GLfloat>(1.0 / std::tan(kFieldOfViewDeg * M_PI / 360.0)));
+        // The view is straight ahead, neither skewed nor shifted: besides the two scales, only the
+        // depth entries [10] and [14] and the -1 that divides by the distance are set.
+        EXPECT_EQ(projection[11], -1.0f) << s.width << "x" << s.height;
+        for (const int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+            EXPECT_EQ(projection[i], 0.0f) << s.width << "x" << s.height << " entry " << i;
+        }
 
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -65,6 +84,20 @@
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Reshape, ViewReachesFromTheNearPlaneToTheFarPlane)
+{
+    REQUIRE_GL_CONTEXT();
+    for (const Size s : kSizes) {
+        reshape(s.width, s.height);
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // The matrix holds floats, and dividing by the small near distance magnifies their
+        // rounding, hence the tolerance.
+        EXPECT_NEAR(depthOf(projection, kNearPlane), -1.0, 1e-5) << s.width << "x" << s.height;
+        EXPECT_NEAR(depthOf(projection, kFarPlane), 1.0, 1e-5) << s.width << "x" << s.height;
+    }
 }
 
 TEST(Reshape, SquareWindowHasAspectExactlyOne)
@@ -81,7 +114,7 @@
 {
     REQUIRE_GL_CONTEXT();
     sceneState = SceneState{};
-    for (const Size s : {Size{500, 500}, Size{1000, 700}}) {
+    for (const Size s : kDrawnSizes) {
         reshape(s.width, s.height);
         const Image frame = frameDrawnBy(display, s.width, s.height);
         const ScreenPoint sun = project({0, 0, 0}, sceneState, s.width, s.height);
@@ -95,4 +128,20 @@
     }
 }
 
+TEST(Reshape, SunBeyondTheFarPlaneIsNotDrawn)
+{
+    REQUIRE_GL_CONTEXT();
+    sceneState = SceneState{};
+    // Two radii past the far plane leave even the nearest point of the sun one radius behind it.
+    sceneState.cameraDistance = static_cast<float>(kFarPlane + 2 * catalogueRow(Sun).radius);
+    for (const Size s : kDrawnSizes) {
+        reshape(s.width, s.height);
+        const Image frame = frameDrawnBy(display, s.width, s.height);
+        const ScreenPoint sun = project({0, 0, 0}, sceneState, s.width, s.height);
+        EXPECT_TRUE(isDark(frame, "centre of the sun", sun.x, sun.y)) << s.width << "x" << s.height;
+    }
+    // The state is shared by the whole process, so the camera goes back to where it starts.
+    sceneState = SceneState{};
+}
+
 }  // namespace
